A restore only recognises the server as this machine when the host prefix is empty or begins with localhost or 127.0.0.1. An operator who configures the computer's own name, the IPv6 loopback in brackets, another 127.x.x.x address, or the `\\server\` or `inet://server/` form is treated as working against a remote server. They then lose the full-disk explanation and whatever else is kept for local databases. Please recognise these spellings as local too. A prefix that may name another machine must stay remote, and prefixes accepted today must remain accepted.

`ServidorLocal` answers one question: is the database path a path on this computer? Today it trims and lowercases the prefix, then returns true if the result is empty, starts with `localhost` or starts with `127.0.0.1`. Everything else is remote. The function never isolates the server's name; it only looks at the first characters of the raw prefix.

That rule is narrower than the question. A server configured by its own network name is just as local as one configured as `localhost`, and many installations probably use the name because workstations share the same setting. The cost is real: the full-disk reading of the database's folder depends on the server being local, and the point restore refuses a host that `ServidorLocal` rejects. The swap of the proven scratch database by rename is also meant for a server on this machine.

Adding a few more `startsWith` calls is the obvious small step, but it does not work for the computer's name. If the machine is called `srv`, a prefix test would also accept `srv2:`, which is a different server. A wrong yes is worse than a wrong no here, because the restore would then handle files on this disk that are not the server's. The name has to be extracted first and compared whole.

So I want a helper, `NomeNoPrefixo`, that takes the lowercased prefix and returns only the server's name. It drops a leading `inet://`, `inet4://`, `inet6://`, `wnet://` or double backslash. If what remains opens with a bracket, the name is the text up to the closing bracket, since an IPv6 address contains colons itself. Otherwise the name ends at the first colon, slash or backslash, which also discards a port such as `/3050`.

Two predicates then judge the name. `EnderecoDeLaco` accepts `::1` and any dotted address whose first number is 127, because that whole block is loopback; some systems map their own name to `127.0.1.1`. I could parse addresses with `QHostAddress`, but it lives in Qt's network module, and I would rather not make this code depend on that module for two patterns. `QRegularExpression` is already included.

`NomeDestaMaquina` compares the name with `QSysInfo::machineHostName()`, which is part of Qt's core and needs one more include. The system may report a short name or a full one with its domain. I accept the reported name exactly, or its first label when the operator typed the short form. I do not accept the reverse: if the machine only reports `srvdados`, a typed `srvdados.filial.lan` may be a machine at another site, so it stays remote.

Take the prefix `[::1]:`. Under the present lines `h` is `[::1]:`, which is not empty and starts with neither accepted text, so the result is false. Under the new lines the name is `::1`, `EnderecoDeLaco` matches it and the result is true.

Now take `SRVDADOS/3050:` on a machine that reports `srvdados.matriz.lan`. Today `h` is `srvdados/3050:` and the answer is false. With the change the name is `srvdados`, which equals the first label of the machine's name, so the answer is true. On the same machine `srvdados2:` gives the name `srvdados2`, which equals neither form, so it remains false.

Prefixes accepted today need care, because the current test is deliberately or accidentally loose: `localhost.localdomain:` passes since only the beginning counts. I keep both `startsWith` tests and apply them to the extracted name. Neither `localhost` nor `127.0.0.1` contains a separator or opens with a bracket or a protocol, so any prefix that begins with one of them yields a name that begins with it too. An empty prefix still returns true before any name is extracted.

Malformed input should fall to the safe side. A bracket that never closes gives an empty name, and so does a prefix that consists only of a separator. An empty name matches none of the tests, and `NomeDestaMaquina` rejects it explicitly, along with the case where the system reports no name at all. Those prefixes are remote today and stay that way. The same goes for a protocol with no server name after it; I prefer not to guess there.

The signature of `ServidorLocal` does not change, so its callers need no adjustment, and the declared contract, an empty prefix or one naming this machine, becomes closer to the truth. What callers will notice is the intended difference: with the newly recognised spellings they take their local path. The opening comment of the source mentions a local server without defining it, so I will say there what counts as local. The helpers belong in an unnamed namespace, as nothing else needs them.

A test should pin down the accepted spellings: `[::1]:`, `127.0.1.1:`, `\\localhost\`, `inet://localhost:3050/` and `inet6://[::1]/`, together with the old ones. For the machine's name it can build the prefix from `QSysInfo::machineHostName()`, in upper case and with a port. The negatives matter as much: the machine's name with an extra character, an unclosed `[::1`, and `192.168.0.10:`. The extra-character case should be skipped on a machine whose own name starts with `localhost`, because the retained beginning test would accept it.

@@ -4,7 +4,8 @@
  * command without progress. It then judges the run by exit code and report together, and on
  * failure appends gbak's error output, the exit-code failure and a note when no report was
  * written. ExecutaRestauracao adds a full-disk reading of the database's folder when the server is
- * local.
+ * local. ServidorLocal decides that from the server's name in the connection prefix: a loopback
+ * name or address, or this machine's own name.
  */
 #include "restauracao/PassosRestauracao.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 // Removes every double quote, not only the outer ones: "C:\a b\x.fdb" becomes C:\a b\x.fdb.
 QString SemAspas(QString texto) { return texto.remove(QLatin1Char('"')); }
@@ -35,6 +37,53 @@
         bytes += Linha(t);
     return bytes;
 }
+
+namespace {
+
+// The server's name alone, out of a lower-case connection prefix:
+//   "srv:", "srv/3050:"                   srv
+//   "\\srv\", "wnet://srv/"               srv
+//   "inet://srv:3050/"                    srv
+//   "[::1]:", "inet6://[::1]/"            ::1
+// Empty when the prefix holds no name or a bracket is left open.
+QString NomeNoPrefixo(const QString& prefixo)
+{
+    QString resto = prefixo;
+    for (const QLatin1String inicio : {QLatin1String("inet://"), QLatin1String("inet4://"), QLatin1String("inet6://"),
+                                       QLatin1String("wnet://"), QLatin1String("\\\\")}) {
+        if (resto.startsWith(inicio)) {
+            resto.remove(0, inicio.size());
+            break;
+        }
+    }
+    // An IPv6 address has colons of its own: only its bracket ends it.
+    if (resto.startsWith(QLatin1Char('['))) {
+        const auto fecha = resto.indexOf(QLatin1Char(']'));
+        return fecha < 0 ? QString() : resto.mid(1, fecha - 1);
+    }
+    static const QRegularExpression separador(QStringLiteral("[:/\\\\]"));
+    const auto fim = resto.indexOf(separador);
+    return fim < 0 ? resto : resto.left(fim);
+}
+
+// Any address of 127.0.0.0/8 (some systems give their own name 127.0.1.1), or IPv6's ::1.
+bool EnderecoDeLaco(const QString& nome)
+{
+    static const QRegularExpression ipv4(QStringLiteral("^127(?:\\.\\d{1,3}){3}$"));
+    return nome == QLatin1String("::1") || ipv4.match(nome).hasMatch();
+}
+
+// The name the system gives this machine, whole or without its domain. A typed domain that the
+// system does not report is not accepted: "srv.filial.lan" may be another machine than "srv".
+bool NomeDestaMaquina(const QString& nome)
+{
+    const QString maquina = QSysInfo::machineHostName().toLower();
+    if (nome.isEmpty() || maquina.isEmpty())
+        return false;
+    return nome == maquina || nome == maquina.section(QLatin1Char('.'), 0, 0);
+}
+
+} // namespace
 
 QString RelatorioRestauracao(const PedidoRestauracao& p)
 {
@@ -101,7 +150,14 @@
 bool ServidorLocal(const QString& host)
 {
     const QString h = host.trimmed().toLower();
-    return h.isEmpty() || h.startsWith(QLatin1String("localhost")) || h.startsWith(QLatin1String("127.0.0.1"));
+    if (h.isEmpty())
+        return true;
+    const QString nome = NomeNoPrefixo(h);
+    // Only the beginning counts for these two: "localhost.localdomain" is this machine as well.
+    if (nome.startsWith(QLatin1String("localhost")) || nome.startsWith(QLatin1String("127.0.0.1")))
+        return true;
+    // Any other name is compared whole: "srv2" is not the machine "srv".
+    return EnderecoDeLaco(nome) || NomeDestaMaquina(nome);
 }
 
 bool BaseAusente(const QByteArray& relatorio)
